Several damaged-file tests are hard to diagnose when one of their own steps fails. This concerns the loops over damaged frame records, point counts, whole object records and Vertex objects without vertices. A failed open, seek or header read there does not say which case was running, and a wrongly refused read of points loses the reader's reason. Two of these tests also use a reference file or a record position without knowing that it exists, so a regression could crash the run. Such failures should name the case, give the reader's fault where there is one, and stop cleanly.

These tests go through small tables of cases, and most of the setup inside the loops is checked with bare assertions. In the loop that writes "frame.sd", the write, the open, the header read and the seek all use ASSERT_TRUE with nothing streamed after it. If one of them fails, the output gives the line and the expression, but not the case. Since c.damage has already changed the bytes by then, the label is the first thing a maintainer needs in order to reproduce the failure.

The second weakness is that the reader's answer is thrown away. file->readHeader().ok() reduces a ReadFault to a bool, and readPoints(c.count, into).status keeps only the status. The fault also carries an offset and a field, and describe() turns all of it into one line of text. ReadStatus is a scoped enum over a byte, so a mismatch probably prints as a raw value that somebody has to look up in the enum.

The third weakness is more serious, because it can end the whole test program. The whole-record test opens intact.sd into reference and passes *reference to readSdObjectTable without checking the pointer. The test with empty Vertex objects dereferences table->recordPosition(i, 2) twice, although it returns an optional that is empty when the object or the frame is not in the file. If either value is missing, the behaviour is undefined, and a crash would hide the results of every test after it. Both tests also index table->objects without checking how many objects the table holds.

I want each loop to keep its shape and only say more when it fails. Where a read returns a fault, I keep it in a named constant, assert on that, and stream the case followed by describe(). Where a value may be missing, I assert that it exists before its first use. A SCOPED_TRACE at the top of each loop would supply the label, but it would not supply the reader's fault or protect the dereferences. A shared helper that opens the file is also less attractive, because a fatal assertion inside a helper returns only from the helper, so each caller would need a further check.

Take the points test with a count of 6, where Ok is expected. Suppose the reader wrongly answered CutShort. At present the output shows two different statuses and the number 6. With the fault kept, the message starts with "6: " and continues with the description, which says where the read stopped and which field it was reading. The size check for an accepted count gets the count as well. The fault has to be stored before the comparison so that readPoints still runs once per case and into is filled before its size is examined.

Now take the test with two Vertex objects at i equal to 1, and suppose recordPosition returned nothing. Today the seek dereferences an empty optional. With the position held in a constant and asserted first, the test stops with a failure that shows 1. The same constant then serves the later seek, which steps back 12 * i bytes from the end of the record, so that is 0 bytes for the first object and 12 for the second. The position depends only on the table, which is const, so using it twice gives the same bytes as asking twice.

The assertions on the number of objects expect 2. In the last test that matches the loop bound, and in the whole-record test the base file holds a "box" and a "cloth", of which objects[1] is the second. I make these checks fatal, because continuing would index past the end of the vector. A failing setup step still ends the test at that case, as it does now, so the later cases in the table do not run after it.

No expected status, offset, size or name changes, and the input bytes stay the same. The streamed text is built only when an assertion fails, so a passing run does the same reads and seeks as before. No extra test is needed, since the new assertions themselves pin down that the reference file, both objects and the record positions exist.

@@ -201,13 +201,14 @@
         Bytes bytes = sdFixtureBytes(damagedBase());
         c.damage(bytes);
         const std::string path = tmp.file("frame.sd");
-        ASSERT_TRUE(writeWholeFile(path, bytes));
-        auto file = SdFile::open(path, false);
-        ASSERT_TRUE(file);
-        ASSERT_TRUE(file->readHeader().ok());
+        ASSERT_TRUE(writeWholeFile(path, bytes)) << c.label;
+        auto file = SdFile::open(path, false);
+        ASSERT_TRUE(file) << c.label;
+        const auto headerFault = file->readHeader();
+        ASSERT_TRUE(headerFault.ok()) << c.label << ": " << headerFault.describe();
         // The record is reached by its known position, not through the object table, which would
         // give no position for a frame that is cut.
-        ASSERT_TRUE(file->seek(record));
+        ASSERT_TRUE(file->seek(record)) << c.label;
         SdObjectFrame r;
         // A marker that shows whether a failed read wrote into the caller's record.
         r.matrix[0] = 42;
@@ -240,11 +241,12 @@
                          Case{15, ReadStatus::CutShort}, Case{0x7FFFFFFF, ReadStatus::CutShort},
                          Case{-1, ReadStatus::ImpossibleCount}, Case{0, ReadStatus::Ok}}) {
         // Seeks again for each count, because a successful read moves the position.
-        ASSERT_TRUE(file->seek(points));
+        ASSERT_TRUE(file->seek(points)) << c.count;
         std::vector<SdTriple> into;
-        EXPECT_EQ(file->readPoints(c.count, into).status, c.status) << c.count;
+        const auto fault = file->readPoints(c.count, into);
+        EXPECT_EQ(fault.status, c.status) << c.count << ": " << fault.describe();
         if (c.status == ReadStatus::Ok) {
-            EXPECT_EQ(into.size(), static_cast<std::size_t>(c.count));
+            EXPECT_EQ(into.size(), static_cast<std::size_t>(c.count)) << c.count;
         } else {
             // A refused count must not have reserved room first: 0x7FFFFFFF points of 12 bytes
             // would be about 24 GB.
@@ -312,19 +314,22 @@
         TempFolder tmp;
         Bytes bytes = sdFixtureBytes(damagedBase());
         const std::string intact = tmp.file("intact.sd");
-        ASSERT_TRUE(writeWholeFile(intact, bytes));
+        ASSERT_TRUE(writeWholeFile(intact, bytes)) << c.label;
         auto reference = SdFile::open(intact, false);
+        ASSERT_TRUE(reference) << c.label;
         // The object headers come from an undamaged copy, so a case differs from the whole one in
         // the record bytes alone.
         const auto table = readSdObjectTable(*reference);
-        ASSERT_TRUE(table);
+        ASSERT_TRUE(table) << c.label << ": " << table.fault().describe();
+        ASSERT_EQ(table->objects.size(), 2u) << c.label;
         c.damage(bytes);
         const std::string path = tmp.file("record.sd");
-        ASSERT_TRUE(writeWholeFile(path, bytes));
-        auto file = SdFile::open(path, false);
-        ASSERT_TRUE(file);
-        ASSERT_TRUE(file->readHeader().ok());
-        ASSERT_TRUE(file->seek(cloth));
+        ASSERT_TRUE(writeWholeFile(path, bytes)) << c.label;
+        auto file = SdFile::open(path, false);
+        ASSERT_TRUE(file) << c.label;
+        const auto headerFault = file->readHeader();
+        ASSERT_TRUE(headerFault.ok()) << c.label << ": " << headerFault.describe();
+        ASSERT_TRUE(file->seek(cloth)) << c.label;
         SdObjectFrame record;
         std::vector<SdTriple> points;
         const auto fault = file->readObjectRecord(table->objects[1], record, points);
@@ -354,20 +359,25 @@
     auto file = SdFile::open(path, false);
     ASSERT_TRUE(file);
     const auto table = readSdObjectTable(*file);
-    ASSERT_TRUE(table);
+    ASSERT_TRUE(table) << table.fault().describe();
+    ASSERT_EQ(table->objects.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-        ASSERT_TRUE(file->seek(*table->recordPosition(i, 2)));
+        const auto position = table->recordPosition(i, 2);
+        ASSERT_TRUE(position) << i;
+        ASSERT_TRUE(file->seek(*position)) << i;
         SdObjectFrame record;
         // Starts with four points, so the read has to shrink the vector; leftovers would pass for
         // points of the object.
         std::vector<SdTriple> points(4);
-        ASSERT_TRUE(file->readObjectRecord(table->objects[i], record, points).ok()) << i;
+        const auto recordFault = file->readObjectRecord(table->objects[i], record, points);
+        ASSERT_TRUE(recordFault.ok()) << i << ": " << recordFault.describe();
         EXPECT_EQ(points.size(), i) << i;
-        EXPECT_EQ(record.name.view(), i ? "one" : "empty");
+        EXPECT_EQ(record.name.view(), i ? "one" : "empty") << i;
         // Steps back 12 bytes a point from the record's end to where its points begin. For the
         // object without vertices that is the end itself, and reading zero points there must still
         // succeed.
-        ASSERT_TRUE(file->seek(*table->recordPosition(i, 2) + table->objects[i].frameRecordSize - 12 * i));
-        EXPECT_TRUE(file->readPoints(static_cast<std::int32_t>(i), points).ok());
-    }
-}
+        ASSERT_TRUE(file->seek(*position + table->objects[i].frameRecordSize - 12 * i)) << i;
+        const auto pointsFault = file->readPoints(static_cast<std::int32_t>(i), points);
+        EXPECT_TRUE(pointsFault.ok()) << i << ": " << pointsFault.describe();
+    }
+}
